The Pedido page tests open the search dialog for agent exceptions and delivery-date regions, but they always pick a row. Nothing covers a user who opens the search and cancels it. A half-finished exception written at that moment would go unnoticed, because these rows are stored at once. Please cover the cancelled search for both, checking that no exception is created.

The region part of the delivery-date test sets TIPO_VALIDACAO_DATA_ENTREGA to "R" and goes straight to a search that answers with region 3, so the copy of the general week is checked only when a region is chosen. The agent exceptions are probably in the same position, with the search always answered by an agent. Giving up the search is an ordinary thing for a user to do, and it matters here because both kinds of exception are written beside the record rather than with its save. A row left by an abandoned search would therefore survive even if the user discards the record.

The fixture already supports this: Pesquisa cancels the dialog when its choice is a null db::Value. I need no new helper, only that null answer, written as Pesquisa pesquisa{db::Value()}. The braces are deliberate, because with parentheses the same text would declare a function instead of an object. Each cancelled search also asserts that textos() is not empty. Without that assertion, a button that opened no dialog would pass the test just as well as a correct cancellation.

For the agents I prefer a separate test on company 1, so that a failure names the cancelled search directly. It compares the company's row count in parametros_excecao_agente_can before and after the click. It also compares the grid query's RecordCount and checks that UpdatesPending is false. Comparing with the earlier counts keeps the test independent of how many agents the demo data already excepts. CANCELAR_AUT_PEDIDOS is set to 1 first, since the add button probably depends on it.

For the regions I put the cancelled search inside the existing company 2 test, just before the real choice. At that point the general week has its 7 rows, and rdgTipoValidacaoData has just been checked as enabled, so a separate test would only repeat the same preparation. It also means that the choice of region 3 runs after an abandoned attempt, which shows that cancelling does not get in the way of the next add. The comment about the copied region moves down to the block it describes.

With db::Value(3) as the answer, the present lines expect the region's seven rows to be copied. With a null answer, the new lines expect 0 rows of company 2 with a SEQUENCIAL_REGIAO_VENDA, a tab count still at 1, and rdgTipoValidacaoData still enabled, because the general version is still the only one. I keep a Caixas alive during both cancelled searches so that an unexpected message box cannot block the run. I do not assert that no box appears, because whether the page says something on cancelling is a separate question from whether it writes anything.

@@ -174,6 +174,29 @@
     EXPECT_EQ(escalar(dias), db::Value(12));
 }
 
+// The search opened and given up: no exception is written and the grid lists the same agents.
+TEST_F(PaginaPedidoTest, ACancelledAgentSearchAddsNoException) {
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    tela.Escreve("CANCELAR_AUT_PEDIDOS", db::Value(1));
+    mostra(pagina().tabCancelamentoPedido);
+    db::Query& excecoes = pagina().Q_ExcecaoPorAgenteVendas->Query;
+    const int listadas = excecoes.RecordCount();
+    const std::string daEmpresa =
+        "SELECT COUNT(*) FROM korva_ven.parametros_excecao_agente_can WHERE CODIGO_EMPRESA = 1";
+    const db::Value gravadas = escalar(daEmpresa);
+    {
+        // A null choice cancels the search dialog.
+        Pesquisa pesquisa{db::Value()};
+        Caixas caixas;
+        pagina().btnAdicionarExcecaoAgente->click();
+        // Proves the dialog was opened, so the unchanged counts below come from the cancelling.
+        ASSERT_FALSE(pesquisa.textos().empty());
+    }
+    EXPECT_EQ(escalar(daEmpresa), gravadas);
+    EXPECT_EQ(excecoes.RecordCount(), listadas);
+    EXPECT_FALSE(excecoes.UpdatesPending());
+}
+
 // Company 2 has no delivery-date rules: turning them on creates the general week, a region then
 // gets its own copy, and editing that copy fills the paired columns.
 TEST_F(PaginaPedidoTest, TheDefaultWeekIsCreatedCopiedToARegionAndEditedWithItsDerivedColumns) {
@@ -200,8 +223,21 @@
     EXPECT_EQ(data.Q_TabelaHorariosDataEntrega.RecordCount(), 7);
     EXPECT_TRUE(data.rdgTipoValidacaoData->isEnabled());
 
+    // The region's search cancelled: no version is created and "Forma de Exceção" stays open.
+    tela.Escreve("TIPO_VALIDACAO_DATA_ENTREGA", db::Value("R"));
+    {
+        Pesquisa pesquisa{db::Value()};
+        Caixas caixas;
+        data.btnAdicionarExcecaoRegiaoVenda->click();
+        ASSERT_FALSE(pesquisa.textos().empty());
+    }
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM korva_ven.parametros_dt_entrega_ped WHERE "
+                      "CODIGO_EMPRESA = 2 AND SEQUENCIAL_REGIAO_VENDA IS NOT NULL"),
+              db::Value(0));
+    EXPECT_EQ(data.tabControlDataEntrega->count(), 1);
+    EXPECT_TRUE(data.rdgTipoValidacaoData->isEnabled());
+
     // Copied to a region: its own version, selected; "Forma de Exceção" is then locked.
-    tela.Escreve("TIPO_VALIDACAO_DATA_ENTREGA", db::Value("R"));
     {
         // The search answers with region 3; the region's seven rows are copied from the general
         // week.
